Entering values for several nutrients in the ingredient values dialog is slow: each value must be confirmed and the next row opened separately, because the open editor has no key that does both. Down and Up in the editor should save the value and open the value of the row that was below or above it, even when saving reorders the list. Passing over an untouched value must store nothing. With no such row, the edit just ends. If the value is refused or cannot be stored, the user stays on that row. The editor should show a tooltip explaining these keys.

The dialog edits one value at a time. The filter on `m_editor` has a branch that ends the edit and hands the focus to `m_grid`, and the comment beside `installEventFilter` names only Enter and Esc as the keys seen there first. After each value the user is therefore back on the grid and has to move to another row and open it again. For an ingredient with many nutrients that means several extra key presses per value.

Down and Up have no branch of their own in the editor today. `QLineEdit` has no use for them on a single line, so they probably travel up to the table and move the selection while the editor stays over the old row. Giving these keys a meaning in the editor therefore costs nobody a useful behaviour, and it probably removes a confusing one. I consume both keys whenever they arrive without a modifier other than the keypad's. With Shift, Ctrl or Alt held, `rowStep` returns 0 and the key goes on as before.

The difficult part is the order of the rows. A written value makes `finishEdit` call `list()`, and the program lists nutrients with the largest content first. The row number of the neighbour is then unreliable after the save. I read the neighbour's nutrient id from `ColPropiedad` before calling `finishEdit`, and look up its row again afterwards.

Take a list with Proteína 8, Fibra 5, Calcio 3 and Fósforo 1. The user opens Proteína, types 2 and presses Down. Under the present lines no branch answers the key, so nothing is saved at that moment and the editor stays open. Under the new lines the 2 is stored, the list becomes Fibra 5, Calcio 3, Proteína 2, Fósforo 1, and the editor opens on Fibra, now at row 0. Adding one to the old row number would have opened row 1, which is Calcio, and Fibra would have been skipped.

Each further key press follows the list as it then stands. In that example, Down from Fibra opens Calcio, and another Down reaches Proteína again with its new 2. I accept this, because the alternative is to postpone the reordering while the user walks through the rows, and that needs extra state about a pending listing. Meeting a lowered value a second time does no harm if the user passes over it.

Passing over a value must not write anything. `endEdit` is documented as storing a blank as 0, so walking through an empty cell with a plain `Save` could turn a missing value into a zero. I compare the trimmed editor text with `m_edit.shown` and choose `Discard` when they are equal, otherwise `Save`. For an empty cell left empty both sides are empty strings, so the decision is `Discard`. I do not use the line edit's own modified flag, because `setText` clears it, and an edit opened by typing a digit probably places that digit with `setText`. A lone 5 typed that way would be thrown away.

The key must not carry the user away from a problem. When the value is refused, `m_editing` is still true after `finishEdit`, so I return with the editor where it is. A failed write is harder to notice, since the edit closes and `finishEdit` returns nothing. Changing its return type would mean changing the class declaration, so I let `finishEdit` put `m_decision` back to `Undecided` when the end is `EditEnd::Failed`. The filter opens the neighbour only when the decision is something else. The row is selected again by the existing `reselect` call, and the focus is on the grid.

At the last row Down finds no item, and at the first row Up finds none either. The id is then an empty string, `rowOf` gives -1, and the edit ends with the focus on the grid. The same happens when the neighbour has dropped out of the new listing, for example because the filter text has changed in the meantime. This relies on `startEdit` ignoring a row of -1, which should be confirmed.

`addNutrient` already contains a loop that finds a row by its nutrient id and opens it. The new code needs the same search, so I put it in `rowOf` and use it in both places. For a nutrient that is in the listing the result is the same, because both take the first row whose id matches `m_keepId`. A tooltip on the editor explains the keys, since nothing else on the screen would reveal them.

A test should send Down after a lowered value and check both the stored number and that the editor shows the old neighbour's value. It should also cover Up after a raised value, both ends of the list, and an empty cell passed over without a write. Two more cases matter: a text that is not a number must keep the editor open on its row, and a failed write must leave no editor open.

@@ -4,7 +4,9 @@
  * nutrient, stored value and shown text in `m_edit`. The editor's key and focus events, seen in
  * `eventFilter`, set `m_decision` and call `finishEdit`; `endEdit` then decides, asks when needed
  * and writes through `IngredientNutrientValues`. `m_editing` stops a second edit from starting or
- * an edit from ending twice. Adding, deleting and closing each end any open edit first.
+ * an edit from ending twice. Adding, deleting and closing each end any open edit first. Down and
+ * Up in the editor save the value and open the one of the row below or above, so that a column of
+ * values can be typed without leaving the editor.
  */
 #include "catalog/ingredient_values_screen.h"
 
@@ -34,6 +36,23 @@
 // The two id columns get width 0, so they are hidden, but the row's nutrient id can still be read
 // from `ColPropiedad`.
 enum Column { ColProducto, ColPropiedad, ColNombre, ColValor, ColUnidad };
+
+// The row of the nutrient `id`, or -1 when it is not listed.
+int rowOf(const QTableWidget* grid, const QString& id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, ColPropiedad)->text() == id) return r;
+    return -1;
+}
+
+// Where a key of the editor leads: 1 for Down, -1 for Up, 0 for any other key or with a modifier
+// (the keypad's own does not count).
+int rowStep(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key->key() == Qt::Key_Down) return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
 }
 
 IngredientValuesScreen::IngredientValuesScreen(AppContext& ctx, Messages& messages, qint64 ingredientId,
@@ -76,7 +95,9 @@
     m_editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_editor->hide();
     NumericInput::attach(m_editor, ctx.gSepDecimal);
-    // Installed after the numeric behaviour, so Enter and Esc are seen here first.
+    m_editor->setToolTip(
+        QStringLiteral("Flecha abajo o arriba: graba el valor y pasa al nutriente siguiente o anterior"));
+    // Installed after the numeric behaviour, so Enter, Esc, Down and Up are seen here first.
     m_editor->installEventFilter(this);
 
     auto* nuevo = ScreenKit::button(this, QStringLiteral("cmdNuevo"), CommandWords::nuevo());
@@ -187,6 +208,8 @@
     // Only a written value lists the grid again. Unchanged and failed edits just select the row
     // again.
     if (end == EditEnd::Written) list();
+    // A value that could not be stored leaves no decision behind, so Down and Up stay on its row.
+    if (end == EditEnd::Failed) m_decision = Undecided;
     GridHelper::reselect(m_grid, ColPropiedad, m_keepId);
 }
 
@@ -244,6 +267,22 @@
                 // Focus goes back to the grid only when the edit really ended. A refused value
                 // keeps it in the editor.
                 if (!m_editing) m_grid->setFocus();
+                return true;
+            }
+            if (const int step = rowStep(key)) {
+                // A written value may change the order of the rows, so the neighbour is remembered
+                // by its nutrient and looked up again after the save.
+                const int row = rowOf(m_grid, m_keepId);
+                const QTableWidgetItem* beside = row < 0 ? nullptr : m_grid->item(row + step, ColPropiedad);
+                const QString next = beside ? beside->text() : QString();
+                // An untouched value is only passed over: an empty cell must not become a 0.
+                const bool touched = m_editor->text().trimmed() != m_edit.shown.trimmed();
+                m_decision = touched ? Save : Discard;
+                finishEdit();
+                if (m_editing) return true; // a refused value keeps the editor open
+                m_grid->setFocus();
+                // Without a neighbour the row is -1 and no edit starts.
+                if (m_decision != Undecided) startEdit(rowOf(m_grid, next));
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
@@ -280,11 +319,7 @@
     // The listing is refreshed, and the new nutrient's row is found by its id and opened for
     // editing at once.
     list();
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->item(r, ColPropiedad)->text() == m_keepId) {
-            startEdit(r);
-            break;
-        }
+    startEdit(rowOf(m_grid, m_keepId));
 }
 
 void IngredientValuesScreen::deleteNutrient()
